The recording tests in the microphone choice suite check that sound is present, but mostly not whose sound it is. After the webcam microphone is lost and returns, they only count quarter seconds of tone, so a recording that quietly took up the server's default microphone instead would pass. The fault test, the late-block microphone and the recording made after a preview without sound have the same gap. These tests should also fail when the recorded tone is not the chosen microphone's, on both sides of a silent gap too. Existing checks must stay as they are.

The private sound server in these tests gives its webcam microphone and its default source different tones. The webcam microphone carries 1000 Hz, as the `StereoWebcam` entry of `kMicrophones` states, and the default source is a 440 Hz sine. So a recording can tell which of these two it came from, provided that a test looks at the pitch and not only at the loudness.

At the end of the return test, the last two checks are that `quartersAfterReturn` is above 4 and that `heardAfterReturn` equals it. Both are counts of quarter seconds. A count of loud quarters says that something is sounding again, but not that it is the microphone that was lost. Falling back to the default source is the most natural wrong behaviour for a sound layer after a loss, and this check cannot detect it.

The other places have weaker forms of the same gap. The test that records after a preview without sound checks that an audio stream exists and that its codec is `wmav2`, which a silent stream also satisfies. The branch for microphones with a `blockSeconds` value looks only at the longest quiet stretch, although its case carries a frequency of 440. The fault test works out when the fault lies in the file, and the tone before that moment should be the webcam's.

`SoundProbe` already has a `frequency` member, so I consider that first. It is documented as counted from the zero crossings of the decoded audio, which means one figure for the whole file. A recording with a silent gap in it would probably come out too low, and one figure cannot say what was heard on each side of the gap. I need a frequency for a stretch of the file. `MediaProbe.h` cannot change here, so the measurement belongs in this test file.

The means are already within reach. `RunProgram` from `PulseDaemon.h` runs a program found on PATH, `ReadFile` from `TempDir.h` returns a file's content, and the media probes already rely on ffmpeg. A fixture member, `DecodeSound`, can therefore decode a recording's sound into the test's temporary folder as one channel of 16-bit samples at 44100 Hz. It belongs in the fixture because it needs `m_dir`. One decoding serves several stretches of the same file.

For the pitch itself, I do not want to divide a number of crossings by the length of the stretch. The late-block source is silent for most of each block, so that quotient would fall far below 440 even though the tone is right. A short dropout on a loaded machine would also shift it. Instead, `ToneBetween` collects the distances between successive rises of the wave and takes the median. A gap adds one very long distance to the list, and the median ignores it.

A rise is counted only when the wave goes from below minus 655 to above 655, which is two hundredths of full scale on each side. Codec noise close to zero then cannot add false rises. The loudness checks use a root-mean-square level of 0.05, and a sine at that level peaks at about 0.07 of full scale, so a tone that counts as loud for them crosses this band comfortably.

Some numbers show the difference. At 44100 samples a second, one period of 1000 Hz is 44.1 samples, so the distances are mostly 44 with an occasional 45. The median is 44, and the result is about 1002 Hz. One period of 440 Hz is about 100.2 samples, which gives a median of 100 and a result of 441 Hz. With a margin of 5 percent, 1002 lies inside the range from 950 to 1050, and 441 is far outside it.

Take a return test in which the sound after the gap comes from the 440 Hz source at full loudness. Under the present checks, all quarters after the return count as heard, the two numbers agree and the test passes. With the pitch check, the stretch after the return measures about 441 Hz against an expected 1000 Hz, and the test fails with a message that names the stretch, the heard tone and the wanted one.

A stretch that has hardly any tone must not pass by accident. `ToneBetween` returns 0 when it finds fewer than 50 periods, and 0 is outside the margin of both frequencies. Fifty periods are 0.05 s of the webcam's tone and a little over 0.11 s of the 440 Hz tone. The kept half second of a late block holds about 220 periods, so the late source has enough to measure. An empty or reversed stretch also gives 0, and the positions are clamped to the decoded samples, so a stretch that ends beyond the file is harmless.

The bounds of the stretches should follow the moments the tests already measure. Before a fault, I measure from the start of the file to 0.3 s before the earliest time at which the fault can lie. After the return, I start at `backTo` and stop 0.25 s before the end of the decoded sound. That check comes after the assertion on `quartersAfterReturn`, so the stretch is known to hold more than four full quarter seconds when it is measured.

If the sound starts a little late in the file, a stretch from zero includes some silence. That does not matter with a median of distances, and the lateness itself is a separate question from whose tone it is. For the same reason, the recording made after the preview without sound can be measured over its whole duration.

The webcam's 1000 Hz is now needed in several tests, so I give it a name, `kWebcamTone`, and use that name in the `StereoWebcam` entry as well. The value stays the same there. The comparison itself is a `testing::AssertionResult`, like `DurationFits`, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation.

These checks should hold with the program as it is, because the graph reports the return of the very microphone that it lost, and the tests already wait for that report. If one of them fails on a decoded recording, the stretch really holds another tone or hardly any. The cost is one more short decoding in each affected test, with a limit of 30 seconds. A decoding that fails is reported with ffmpeg's output, so it is not mistaken for a wrong microphone.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +34,64 @@
 /// starts with the first frame, which can come a little after the run returned, and the codec spreads a
 /// tone's onset over its block before it.
 constexpr double kZeroAndOnsetSpread = 0.15;
+
+/// The tone of the server's webcam microphone, in hertz; its default source has another (440).
+constexpr double kWebcamTone = 1000;
+/// How far a measured tone may lie from the microphone's, as a part of it.
+constexpr double kToneMargin = 0.05;
+/// Samples per second of the sound that the tone is measured in.
+constexpr int kDecodedRate = 44100;
+/// How far a wave swings to each side of zero to count as a tone: two hundredths of full scale, above the
+/// codec's noise and below any level the tests take for sound.
+constexpr int kToneSwing = 655;
+/// Fewer periods than this are no tone.
+constexpr std::size_t kFewestPeriods = 50;
+
+/// The frequency of the tone that `sound` (one channel at kDecodedRate) holds between two times in seconds,
+/// in hertz; 0 when it holds none. Taken from the median distance between two rises of the wave, so that a
+/// silent gap within the stretch does not lower it.
+double ToneBetween(const std::vector<std::int16_t>& sound, double from, double to)
+{
+    const auto sampleAt = [&](double seconds)
+    {
+        return static_cast<std::size_t>(
+            std::clamp(seconds * kDecodedRate, 0.0, static_cast<double>(sound.size())));
+    };
+    const std::size_t end = sampleAt(to);
+    std::vector<std::size_t> periods;
+    std::optional<std::size_t> lastRise;
+    bool below = false;
+    for (std::size_t i = sampleAt(from); i < end; ++i)
+    {
+        if (sound[i] < -kToneSwing)
+        {
+            below = true;
+        }
+        else if (below && sound[i] > kToneSwing)
+        {
+            below = false;
+            if (lastRise)
+                periods.push_back(i - *lastRise);
+            lastRise = i;
+        }
+    }
+    if (periods.size() < kFewestPeriods)
+        return 0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(kDecodedRate) / static_cast<double>(*middle);
+}
+
+/// Whether the tone between the two times is the one of `frequency`: the microphone's own, not another's.
+testing::AssertionResult HoldsTone(const std::vector<std::int16_t>& sound, double from, double to,
+                                   double frequency)
+{
+    const double heard = ToneBetween(sound, from, to);
+    if (std::abs(heard - frequency) <= frequency * kToneMargin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << from << " s to " << to << " s the tone is " << heard
+                                       << " Hz, not " << frequency << " Hz";
+}
 
 /// Microphones of a private sound server, known to both the device enumerator and the audio library;
 /// two cameras, the first of which carries the USB ids of the server's webcam microphone.
@@ -149,6 +212,26 @@
         return recording;
     }
 
+    /// The sound of a recording as one channel at kDecodedRate, for HoldsTone; empty, with a failure of the
+    /// test, when it cannot be decoded.
+    std::vector<std::int16_t> DecodeSound(const std::string& file)
+    {
+        const std::string raw = (m_dir / "decoded.raw").string();
+        std::string output;
+        const int status = testing_support::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file,
+                                                        "-vn", "-ac", "1", "-ar", std::to_string(kDecodedRate),
+                                                        "-f", "s16le", raw},
+                                                       &output, 30000);
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0)
+            return {};
+        const std::string bytes = testing_support::ReadFile(raw);
+        std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+        return samples;
+    }
+
     PulseDaemon m_daemon;
     testing_support::TempDir m_dir;
     std::optional<CWinApp> m_app;
@@ -209,6 +292,8 @@
     const auto* audio = info.Stream("audio");
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->codec, "wmav2");
+    // The stream holds the chosen microphone's tone, not silence or another microphone.
+    EXPECT_TRUE(HoldsTone(DecodeSound(recording.file), 0, info.duration, kWebcamTone));
     EXPECT_TRUE(testing_support::DurationFits(info, recording.start, recording.stop));
 }
 
@@ -243,7 +328,7 @@
     // A source whose latency is fixed at two seconds: the server hands its sound out two seconds at a time.
     {"FixedLatencySource", "module-sine-source", "source_name=fixed_sine frequency=440 rate=44100",
      "Sine source at 440 Hz", 440, 2.0},
-    {"StereoWebcam", nullptr, nullptr, PulseDaemon::kWebcamDescription, 1000},
+    {"StereoWebcam", nullptr, nullptr, PulseDaemon::kWebcamDescription, kWebcamTone},
 };
 } // namespace
 
@@ -280,6 +365,9 @@
     EXPECT_NEAR(sound.decodedSeconds, info.duration, 0.4);
     if (microphone.blockSeconds > 0)
     {
+        // What the file keeps of the blocks is the microphone's tone, at its own pitch.
+        EXPECT_TRUE(
+            HoldsTone(DecodeSound(recording.file), 0, sound.decodedSeconds, microphone.frequency));
         // Each block's last half second: the tone is never gone for longer than the rest of a block.
         EXPECT_GT(sound.LongestQuiet(0.05), 0);
         EXPECT_LE(sound.LongestQuiet(0.05), microphone.blockSeconds - 0.25)
@@ -388,6 +476,8 @@
     // The fault's time in the file lies between these two.
     const double faultFrom = Seconds(recording.meanwhile.began - recording.start.returned).count();
     const double faultTo = Seconds(recording.meanwhile.returned - recording.start.began).count();
+    // What was recorded before the fault is the webcam microphone's own tone.
+    EXPECT_TRUE(HoldsTone(DecodeSound(recording.file), 0, faultFrom - 0.3, kWebcamTone));
     for (std::size_t quarter = 0; quarter < sound.levels.size(); ++quarter)
     {
         const double from = 0.25 * static_cast<double>(quarter);
@@ -520,4 +610,9 @@
     }
     ASSERT_GT(quartersAfterReturn, 4) << "the recording ran too short after the return";
     EXPECT_EQ(heardAfterReturn, quartersAfterReturn) << "quarter seconds of tone after the return";
-}
+    // The same microphone is heard on both sides of the gap: the server's default source, taken in its
+    // place, would be as loud but has another tone.
+    const std::vector<std::int16_t> decoded = DecodeSound(recording.file);
+    EXPECT_TRUE(HoldsTone(decoded, 0, goneFrom - 0.3, kWebcamTone)) << "before the fault";
+    EXPECT_TRUE(HoldsTone(decoded, backTo, sound.decodedSeconds - 0.25, kWebcamTone)) << "after the return";
+}
